Both tests of the real-media audio editor build the same thing by hand. Each makes the ffmpeg manager, the services with this machine's player and a 720 by 720 window, then puts the page in it. They differ only in whether they keep what the close callback receives. This setup should be written once, so that a change to how the editor is opened is made in one place and the two tests cannot drift apart. The window should also go before everything its page refers to. The existing checks, time limits and expected texts must stay as they are.

Both tests open the editor with almost the same lines. Each one creates an `FFmpegSessionManager`, fills an `AudioEditorServices` with its address and with `QtAudioPreviewPlayer::factory()`, shows a `ViewHarness` of 720 by 720, constructs an `AudioEditorPage` with `false` for the app bar and an empty back-handler registration, and hands the page to the harness. None of this is what either test is about. The first test is about the reported length, and the second is about the failure message and the way back. A reader has to compare the two blocks to learn that only the close callback differs.

The cost shows when the opening changes. If `AudioEditorServices` gains a member that the real editor needs, or the constructor of `AudioEditorPage` takes another argument, both blocks need the same update. If only one is updated in a way that still compiles, the two tests exercise differently wired editors without saying so. For a file whose purpose is to run the editor on the machine's own player and ffprobe, the wiring should be stated once.

The second test also has an ordering weakness. It declares `harness` first and `closes` after it, and locals are destroyed in reverse order, so the list goes away while the page, which the host owns, still holds a callback with a reference to it. Nothing in these lines calls the callback that late, and I have no reason to think the page does so from its destructor. Still, the safety rests on that assumption rather than on the order of the declarations, and a shared setup is the natural place to get it right.

I put the setup into a small struct, `OpenedEditor`, whose constructor takes the path. A free function returning the page would not be enough, because the manager has to outlive the page and the caller needs the harness to activate the window. Such a function would have to return several objects whose addresses are already in use, which is awkward because `FFmpegSessionManager` is a `QObject` and cannot be copied or moved. A struct constructed in place in each test avoids this: its members never move, so `&ffmpeg` and the captured `this` stay valid for its whole lifetime.

Fields of the test class, created in `init()` and reset in `cleanup()`, would be another option. However, each test first prepares its own file and only then opens the editor, and the first one probably runs once per data row. A local object keeps the opening at that point in the test and ends with the scope, as the locals do now.

Member order carries the lifetime rule. I declare `ffmpeg` first, then `closes`, then `harness`, so destruction runs the other way: the window and its page go first, while the list and the manager still exist. The services stay local to the constructor, because the page takes them by value and the manager behind the pointer is the member. The default initialiser of `harness` runs before the constructor body, so the window is still shown before the page is constructed, as it is in both tests now. I say the lifetime rule in the comment, because someone could otherwise reorder the members without noticing.

I use the recording callback for both tests. Today the first test passes a lambda that ignores its argument and returns at once; with the struct, a close would append to a list that this test does not read. The callback still completes immediately and throws nothing of its own, so the page sees no difference. A constructor parameter for the callback would bring back some of the repetition just to preserve a distinction that no check relies on.

Two values show that the results hold. If the player or ffprobe gives 3100 ms for a generated file, `qAbs(3100 - 3000)` is 100, which is within 150, and the check passes with the hand-built page and with `editor.page` alike. If the unreadable file is closed with Enter, the callback receives an empty optional. Today `closes` then has size 1 with an empty first element, and afterwards `editor.closes` has exactly the same content, so `QTRY_COMPARE` and `QVERIFY` decide as before.

Each test keeps a local `page` pointer taken from the struct, so the assertions that use it read as they do now. Only the lines that need the window or the list change their names: activating the window, the fallback receiver for the Tab key when nothing has focus, and the two checks after Enter. The limit of 20 Tab presses and both timeouts, 20000 and 30000, stay untouched.

No new case is needed, since this changes how the tests are built and not what they claim. The existing checks pin down the important parts: that a readable file initialises the page through the real services, and that exactly one close without an output reaches the callback. Since `view_harness.h` already includes `<memory>` and `<optional>` for its own declarations, the struct needs no further include.

@@ -14,6 +14,32 @@
 #include "platform/media/qt_audio_preview_player.h"
 #include "support/media_fixtures.h"
 #include "support/view_harness.h"
+
+namespace {
+// The editor opened on a file in a shown window, with this machine's own ffmpeg and player;
+// what its close callback is given is kept in `closes`. The harness is declared after the
+// manager and the list, so the page goes before what it refers to.
+struct OpenedEditor {
+    explicit OpenedEditor(const QString& path) {
+        AudioEditorServices services;
+        services.ffmpeg = &ffmpeg;
+        services.createPlayer = QtAudioPreviewPlayer::factory();
+        page = new AudioEditorPage(
+            path, false,
+            [this](std::optional<EditorOutput> output) -> QCoro::Task<> {
+                closes.append(std::move(output));
+                co_return;
+            },
+            {}, services);
+        harness->setPage(page);
+    }
+
+    FFmpegSessionManager ffmpeg;
+    QList<std::optional<EditorOutput>> closes;
+    std::unique_ptr<ViewHarness> harness = ViewHarness::shown(QSize(720, 720));
+    AudioEditorPage* page = nullptr;
+};
+}  // namespace
 
 // The audio editor on this machine's own player and ffprobe: every file the editor takes
 // opens with its whole length, also ADTS .aac, for which the player reports no length (the
@@ -48,14 +74,8 @@
         arguments << path;
         QVERIFY(MediaFixtures::run("ffmpeg", arguments));
 
-        FFmpegSessionManager ffmpeg;
-        AudioEditorServices services;
-        services.ffmpeg = &ffmpeg;
-        services.createPlayer = QtAudioPreviewPlayer::factory();
-        auto harness = ViewHarness::shown(QSize(720, 720));
-        auto* page = new AudioEditorPage(
-            path, false, [](std::optional<EditorOutput>) -> QCoro::Task<> { co_return; }, {}, services);
-        harness->setPage(page);
+        OpenedEditor editor(path);
+        auto* page = editor.page;
         QTRY_VERIFY_WITH_TIMEOUT(page->isAudioInitialized(), 20000);
         QVERIFY2(qAbs(page->audioDurationMs() - 3000) <= 150,
                  qPrintable(QString::number(page->audioDurationMs())));
@@ -82,20 +102,8 @@
         }
         QVERIFY2(!MediaFixtures::probe(path).contains("duration="), "ffprobe reads the noise");
 
-        FFmpegSessionManager ffmpeg;
-        AudioEditorServices services;
-        services.ffmpeg = &ffmpeg;
-        services.createPlayer = QtAudioPreviewPlayer::factory();
-        auto harness = ViewHarness::shown(QSize(720, 720));
-        QList<std::optional<EditorOutput>> closes;
-        auto* page = new AudioEditorPage(
-            path, false,
-            [&closes](std::optional<EditorOutput> output) -> QCoro::Task<> {
-                closes.append(std::move(output));
-                co_return;
-            },
-            {}, services);
-        harness->setPage(page);
+        OpenedEditor editor(path);
+        auto* page = editor.page;
         QWidget* back = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((back = page->findChild<QWidget*>("loadFailureBack")) && back->isVisible(),
                                  30000);
@@ -107,17 +115,17 @@
             QVERIFY(!progress->isVisible());
         }
         // The keyboard alone: Tab to the way back, Enter.
-        harness->window->activateWindow();
+        editor.harness->window->activateWindow();
         page->setFocus();
         for (int i = 0; i < 20 && QApplication::focusWidget() != back; ++i) {
             QWidget* focused =
-                QApplication::focusWidget() ? QApplication::focusWidget() : harness->window.get();
+                QApplication::focusWidget() ? QApplication::focusWidget() : editor.harness->window.get();
             QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget(), back);
         QTest::keyClick(back, Qt::Key_Return);
-        QTRY_COMPARE(closes.size(), 1);
-        QVERIFY(!closes.first());
+        QTRY_COMPARE(editor.closes.size(), 1);
+        QVERIFY(!editor.closes.first());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), noise);
